The test TheViewFollowsForce32InCaptureAndRestore promises both halves of the trip, but it stops at the saved text and never restores anything. An archive captured from one registry view could be written back into the other without this test noticing, and that would put settings where the programs that need them do not look. Please make the test live up to its name: archives captured from the 64-bit and the 32-bit view of the local-machine hive should each bring back their own view's keys and values, leave a cleared other view empty, and restore side by side without disturbing each other.

TheViewFollowsForce32InCaptureAndRestore puts a different "View" string into each view of the local-machine hive, captures once with force32 false and once with it true, and searches the saved XML for the Force32 element and the encoded string. That covers capture and save. LoadAndRestore is not called in the test, so the word Restore in its name is not backed by any check.

The structure also gets in the way of adding one. Both passes of the loop save to kFile, so the second capture overwrites the first, and by the end only the 32-bit archive exists. The registry also keeps both "View" strings throughout. A restore placed at the end of the loop would therefore write values that are already there, and a check that the string is present would pass even if the restore did nothing. The test needs two files that exist together and a registry cleared before each restore.

The neighbouring test, HiveAndForce32TextsAreReadWithoutRegardToCase, does restore into a chosen view, but from an archive that WriteArchive puts together from texts. It shows that a given Force32 text leads to the right view. It does not show that an archive the program captured itself returns to the view it came from. I want that link in the view test, because it is the trip a user makes with a backup.

CaptureAndSave and LoadAndRestore already take a file argument that defaults to kFile, so a second path constant, kFile32, in the same backup folder is enough and the helpers' signatures stay as they are. The case test already clears both views with two DeleteTree calls. The view test needs the same step, so I move it into a fixture helper, DeleteBothViews, and use it in both places. The case test still clears the same key in the same two views before each case.

Comparing only the "View" string after a restore would be weak, since it says nothing about subkeys. I give each view a subkey of its own, Only64 with a Count of 64 and Only32 with a Count of 32, and take a Dump of each view before the first capture. Dump already accepts a view and records names, order, types and bytes, so comparing it with the earlier dump shows a missing subkey, a changed type or a value from the wrong view in one check.

Take a restore that loses the view flag. On the fake's 64-bit machine the default view is the 32-bit one, so the archive with Force32 "No" would land there. The present test still passes, because its last check is that the saved text contains the encoded string. With the new checks, the dump of the 64-bit view holds only the line for the root key instead of the lines for "View", Only64 and Count, and Exists reports the root key in the 32-bit view. Both expectations fail. With a correct restore, the 64-bit dump equals the original and the 32-bit view has no root key.

One more case is worth pinning down: both archives restored one after the other. When the loop ends, the 32-bit view has just been restored and the 64-bit view is empty. Restoring kFile at that point without clearing anything must fill the 64-bit view and leave the 32-bit one as it is, so both dumps must match their originals. That catches a restore that writes the right view but also touches the other, which the emptiness check alone would show only for a cleared registry.

The captures run in their own loop before any deletion, because clearing the registry between them would leave the second capture with nothing to read. The existing searches for the Force32 element and the encoded strings stay, each now reading the file its own pass wrote. The restore loop names the archive in a SCOPED_TRACE, so a failure says which direction went wrong. The comment above the test has to describe the restore half as well. I expect all of this to hold with the program as it stands, since the case test already relies on restores reaching the view that Force32 selects.

@@ -22,6 +22,8 @@
 // The default archive path for the helpers; the fixture creates its folder, so saving here fails
 // only when a failure is injected.
 const wchar_t kFile[] = L"C:\\Backup\\archive.xml";
+// A second archive in the same folder, for a test that keeps one archive of each view.
+const wchar_t kFile32[] = L"C:\\Backup\\archive32.xml";
 
 // The length comes from the view, not from a terminator, so embedded zero bytes such as the
 // "\0\0\0" case are kept.
@@ -151,6 +153,12 @@
     CRegistryArchive archive(registry, fs, system);
     if (const ErrorCode e = archive.Load(file)) return e;
     return archive.Restore();
+  }
+  // Removes the root key from both views of the hive, so that a check afterwards finds only what a
+  // restore has written.
+  void DeleteBothViews(RegRoot hive) {
+    registry.DeleteTree(hive, kNi, RegView::Key64);
+    registry.DeleteTree(hive, kNi, RegView::Key32);
   }
   // Writes an archive by hand around one Subkey body.
   void WriteArchive(const std::string& hive, const std::string& root, const std::string& force32,
@@ -270,19 +278,39 @@
   EXPECT_EQ(Dump(registry, kHkcu, kNi), original);
 }
 
-// Each view holds a different "View" string. Force32 false captures the 64-bit one and true
-// captures the 32-bit one, and the Force32 element records which.
+// Each view holds a different "View" string and a subkey of its own. Force32 false captures the
+// 64-bit view and true captures the 32-bit one, and the Force32 element records which. Each
+// archive then restores the view it was captured from and leaves the other alone.
 TEST_F(RegistryArchiveTest, TheViewFollowsForce32InCaptureAndRestore) {
   registry.SetString(kHklm, kNi, L"View", L"64", RegView::Key64);
   registry.SetString(kHklm, kNi, L"View", L"32", RegView::Key32);
+  registry.SetDword(kHklm, std::wstring(kNi) + L"\\Only64", L"Count", 64, RegView::Key64);
+  registry.SetDword(kHklm, std::wstring(kNi) + L"\\Only32", L"Count", 32, RegView::Key32);
+  const std::vector<std::wstring> original64 = Dump(registry, kHklm, kNi, RegView::Key64);
+  const std::vector<std::wstring> original32 = Dump(registry, kHklm, kNi, RegView::Key32);
   for (const bool force32 : {false, true}) {
-    ASSERT_EQ(CaptureAndSave(kHklm, force32), 0u);
-    const std::string text = fs.ContentsText(kFile);
+    const wchar_t* file = force32 ? kFile32 : kFile;
+    ASSERT_EQ(CaptureAndSave(kHklm, force32, file), 0u);
+    const std::string text = fs.ContentsText(file);
     EXPECT_NE(text.find(force32 ? "<Force32>Yes</Force32>" : "<Force32>No</Force32>"),
               std::string::npos);
     // "32" and "64" in UTF-16LE with their terminator.
     EXPECT_NE(text.find(force32 ? "MwAyAAAA" : "NgA0AAAA"), std::string::npos) << force32;
   }
+
+  for (const bool force32 : {false, true}) {
+    SCOPED_TRACE(force32 ? "32-bit archive" : "64-bit archive");
+    DeleteBothViews(kHklm);
+    ASSERT_EQ(LoadAndRestore(force32 ? kFile32 : kFile), 0u);
+    EXPECT_EQ(Dump(registry, kHklm, kNi, force32 ? RegView::Key32 : RegView::Key64),
+              force32 ? original32 : original64);
+    EXPECT_FALSE(registry.Exists(kHklm, kNi, force32 ? RegView::Key64 : RegView::Key32));
+  }
+
+  // The 32-bit view is restored now. The 64-bit archive fills its own view beside it.
+  ASSERT_EQ(LoadAndRestore(kFile), 0u);
+  EXPECT_EQ(Dump(registry, kHklm, kNi, RegView::Key64), original64);
+  EXPECT_EQ(Dump(registry, kHklm, kNi, RegView::Key32), original32);
 }
 
 // The outer Subkey's own name is not used: its values and children land under the archive's
@@ -306,8 +334,7 @@
     SCOPED_TRACE(c.hive + " " + c.force32);
     // Both views are cleared before each case, so the untouched-view check cannot see data from an
     // earlier case.
-    registry.DeleteTree(c.root, kNi, RegView::Key64);
-    registry.DeleteTree(c.root, kNi, RegView::Key32);
+    DeleteBothViews(c.root);
     WriteArchive(c.hive, "SOFTWARE\\Native Instruments", c.force32, body);
     ASSERT_EQ(LoadAndRestore(), 0u);
     EXPECT_EQ(registry.ReadString(c.root, kNi, L"V", c.written), L"A");
